Numbers in an event script are accepted even when something is stuck to them. `click 10-20` passes as a click at 10, -20, and `after 5click 10 20` passes as if there were a blank after the 5, so a typo silently drives the run to the wrong place. A coordinate or tick count should count only when the entire word is a whole number. Otherwise the line should be refused, with a message that quotes the word as written and says it is not a whole number. Correctly spaced scripts must read as before, and missing or non-numeric values should keep their present messages.

The numbers in a script line are the two coordinates of `click`, `down`, `up` and `move`, the ticks of `wait`, and the ticks of `after`. All of them are extracted straight from the line's `std::istringstream` with `>>` into an `int` or a `long`. Such an extraction stops at the first character that cannot continue the number, and it reports success. Whatever follows stays in the stream and becomes the start of the next read, even though the author wrote no blank there.

For coordinates this produces a wrong step without any complaint. With `click 10-20`, `read_point` reads 10 into `s->x` and stops at the minus sign, then reads -20 into `s->y`. Both values pass the `>= -1000` checks, so the line is accepted as a click at 10, -20. The author more likely meant `click 10 20`, or started to write a range. `click 10+20` goes the same way and gives 10 and 20.

The `after` prefix has the same hole. In `after 5click 10 20` the extraction into `s.after` takes 5, and the following `in >> word` picks up `click`, which is an allowed event, so the line is accepted. With `after 2.5 click 10 20` it takes 2, and the event check then rejects `.5`. That line is refused, but for the wrong reason, because the real fault is the fractional tick count. `wait 1.5` is similar: `s.ticks` becomes 1 and `.5` is left over for whatever reads the line next, so any complaint is probably about `.5` and not about the number the author typed.

The cause is that the words of a line are separated by blanks, while the numbers are not read as words. The fix is therefore to take the next word whole first, and then require the number to use up all of it. I put this into one helper, `read_number`, which reads a word from the line, extracts the value from a second `std::istringstream` over that word, and checks `eof()` on it. An integer extraction that runs to the end of its input sets that flag, while one that stops early leaves it clear. The helper is a template because the coordinates are `int` and the tick counts are `long`, and each should keep the range of its own type.

I considered `std::from_chars`, which reports where it stopped and needs no second stream. It does not accept a leading plus sign, however, and stream extraction does, so `click +10 20` would stop working unless I handled the sign separately. Using the stream extraction again keeps the accepted spelling of a single number exactly as it is. The extra stream costs little for a script that is parsed one short line at a time. Peeking at the next character after each extraction would also work, but then a bad word could not be quoted whole, because its first part would already be consumed.

The message needs some care. Answering `click 10-20` with "'click' wants X and Y" would be confusing, since the author believes both are there. So `read_number` hands back the offending word through `bad` when a number was read but the word goes on, and a small lambda next to `fail` turns it into "'10-20' is not a whole number". When `bad` is empty, the lambda passes on the message that the caller gave it.

That keeps the existing wording for the faults that already have it. A missing word, a word such as `x`, and a value too large for its type all fail without setting `bad`, so `wait x` still says "'wait' wants a number of ticks". Negative ticks and coordinates below -1000 are whole words and valid numbers, so they reach the same comparisons as before and get the same messages. In `read_point` the `&&` stops at the first failing coordinate, so the quoted word is the one that went wrong.

Under the new lines, `click 10-20` on line 1 of a script passed with the file name `e` gives the error `e:1: '10-20' is not a whole number`. `after 5click 10 20` names `5click`, `after 2.5 click 10 20` names `2.5`, and `wait 1.5` names `1.5`. `click 10 -20` still gives 10 and -20, because the minus sign there starts its own word.

The headless runner parses the events file through this function, so a script that relied on the run-together form stops loading. I think that is right, because the header describes one event a line and nothing suggests that blanks are optional. The signature of `parse_event_script` stays the same, so neither the runner nor the fuzz target needs to follow.

A test should pin the refusal and the quoted word for a joined pair of coordinates, an `after` count joined to its event, and a fractional `wait`. Beside those it should keep `click 10 -20` and `click +10 20` as accepted lines, and check that `wait x` and a bare `click` keep their old messages.

@@ -10,9 +10,30 @@
 
 // Turns the text of an event script into steps, one for each line that holds more than blanks and
 // a comment. parse_event_script takes an optional `after T` first, then reads what the event's
-// word calls for, with read_point for positions and read_key for keys. The first fault ends the
-// reading, and the steps of the lines before it stay in the caller's vector.
-bool read_point(std::istringstream& in, ScriptStep* s) { return bool(in >> s->x >> s->y) && s->x >= -1000 && s->y >= -1000; }
+// word calls for, with read_number for ticks, read_point for positions and read_key for keys. The
+// first fault ends the reading, and the steps of the lines before it stay in the caller's vector.
+
+// Reads the next word as a whole number. A number read straight from the line would end at the
+// first character that does not belong to it, and the rest would pass for the next word: "10-20"
+// for 10 and -20, "5click" for 5 and an event. A word that starts with a number and then goes on
+// is put in `bad`; a missing word, or one that gives no number of this type, leaves `bad` alone.
+template <typename Number>
+bool read_number(std::istringstream& in, Number* value, std::string* bad) {
+    std::string word;
+    if (!(in >> word)) return false;
+    std::istringstream digits(word);
+    if (!(digits >> *value)) return false;
+    // Reading a number up to the very end of the word sets eof; stopping short of it does not.
+    if (digits.eof()) return true;
+    *bad = word;
+    return false;
+}
+
+// Reads X, then Y. The first one that fails ends the reading, so `bad` can only name that one.
+bool read_point(std::istringstream& in, ScriptStep* s, std::string* bad) {
+    return read_number(in, &s->x, bad) && read_number(in, &s->y, bad) &&
+           s->x >= -1000 && s->y >= -1000;
+}
 
 // Peels the modifiers off the front in any order and any case, then looks up what is left as the
 // key's name.
@@ -51,6 +72,12 @@
         *error = file_name + ":" + std::to_string(number) + ": " + message;
         return false;
     };
+    // For a number that could not be read. A word in `bad` is quoted, because what is wanted may
+    // seem to be there: whoever wrote "click 10-20" sees an X and a Y in it.
+    auto fail_number = [&](const std::string& wanted, const std::string& bad) {
+        if (!bad.empty()) return fail("'" + bad + "' is not a whole number");
+        return fail(wanted);
+    };
     while (std::getline(lines, line)) {
         ++number;
         // The cut comes before any word is read, so a '#' ends a file name or a `do` message too.
@@ -60,8 +87,11 @@
         if (!(in >> word)) continue;
         ScriptStep s;
         s.line = number;
+        // Filled by read_number when something is stuck to a number.
+        std::string bad;
         if (word == "after") {
-            if (!(in >> s.after) || s.after < 0) return fail("'after' wants a number of ticks");
+            if (!read_number(in, &s.after, &bad) || s.after < 0)
+                return fail_number("'after' wants a number of ticks", bad);
             // The event's word replaces "after", so the chain below reads it as on a plain line.
             if (!(in >> word) || (word != "click" && word != "down" && word != "up" &&
                                   word != "move" && word != "key" && word != "shot" &&
@@ -71,13 +101,15 @@
         if (word == "click" || word == "down" || word == "up" || word == "move") {
             s.kind = word == "click" ? ScriptStep::Click : word == "down" ? ScriptStep::Down
                    : word == "up" ? ScriptStep::Up : ScriptStep::Move;
-            if (!read_point(in, &s)) return fail("'" + word + "' wants X and Y");
+            if (!read_point(in, &s, &bad))
+                return fail_number("'" + word + "' wants X and Y", bad);
         } else if (word == "key") {
             std::string key;
             if (!(in >> key) || !read_key(key, &s)) return fail("unknown key '" + key + "'");
         } else if (word == "wait") {
             s.kind = ScriptStep::Wait;
-            if (!(in >> s.ticks) || s.ticks < 0) return fail("'wait' wants a number of ticks");
+            if (!read_number(in, &s.ticks, &bad) || s.ticks < 0)
+                return fail_number("'wait' wants a number of ticks", bad);
         } else if (word == "shot" || word == "dump") {
             s.kind = word == "shot" ? ScriptStep::Shot : ScriptStep::Dump;
             if (!(in >> s.file)) return fail("'" + word + "' wants a file name");
